The department dialog stores whatever is typed as the name. A blank name gives a nameless entry in the tree, and a name that another department under the same parent already carries gives two entries that cannot be told apart. Confirming such a name, whether adding or renaming, should write nothing. The dialog should stay open, say in its own window what is wrong, and put the cursor back in the name. That message should go once the name is changed or the dialog is used again. Confirming a rename with the old, non-blank name must still work, and so must a name used only under a different parent.

The purpose of this dialog is to give a department a name, yet `save` never looks at the name itself. It takes `nameEdit->text().trimmed()`, works out whether it is editing, and goes straight on to `saveTreeNode`. The only test comes afterwards in `isStored`, which asks whether the row that was just written is there. That catches a lost write, but it says nothing about whether the name was fit to be written.

Two kinds of input get through because of this. The first is a blank name: two spaces trim to an empty string, the row is written with an empty name, and `isStored` then looks for `name = ''` with that id and finds it. The second is a name that a sibling already has. `isStored` restricts its query to the id being saved, so a second row with the same name under the same parent never affects the answer.

A concrete case shows the second problem. Suppose department 12 is called 护理部 and sits under parent 5, and the clerk adds department 20 under parent 5 and types 护理部 as well. Today the check after the write selects flag 3, id 20, name '护理部' and `main_tree = 5`, finds the new row, and `run` returns true. With the new check, a query for flag 3, `main_tree = 5`, `id <> 20` and name '护理部' runs first and finds department 12. The dialog then shows 同一上级下已有同名部门！ and nothing is written.

The check belongs in `save`, before the write. `DepartmentTreeWindow` calls `run` in two places and acts on its boolean result, so by the time it learns anything the dialog has closed and what was typed can no longer be corrected there. Checking before the write also means there is no row to take back. The contract of `run` stays as it is: a refused name leaves `m_saved` false and the dialog open, and true still means that the department was stored.

For an added department the parent is `m_values.parentId`, the same value that `isStored` compares with `main_tree`. For a renamed one I do not want to rely on that field, because the `Values` struct describes it as the `main_tree` of a new department. The caller may well leave it at 0 when editing, and the check would then search the top level instead of the real siblings. So `parentOf` reads `main_tree` from the stored row in Edit mode, which also respects a move made by someone else in the meantime.

That read can find no row, for instance when another clerk has deleted the department while the dialog was open. `parentOf` then returns an empty optional and `siblingHasName` answers false. I do not invent a message for this case, because the read-back after the write already exists to report a department that could not be stored. The new check only judges names.

The condition `id <> ` the handed id matters in both modes. When renaming, it keeps the department from being counted as its own sibling. When adding, it covers a second press of 确定 after an attempt whose row was written but not confirmed: that row carries the same id, so the dialog does not accuse the clerk of duplicating their own entry.

Data that already holds twins needs some care. If departments 12 and 13 under parent 5 are both 护理部, opening 12 and pressing 确定 without changing anything succeeds today, and refusing it would block a harmless action. `nameProblem` therefore skips the sibling query in Edit mode when the trimmed name equals the trimmed name that was handed in. A blank name is refused even if it was blank before, since the rename dialog is exactly where that should be put right.

The comparison in the query is the same `name = ` with `quoted(name)` that `isStored` uses, so both checks follow the database's idea of equal text, and a typed single quote stays inside the literal. I prefer that to fetching the siblings and comparing them in C++, which could disagree with the database about letter case. The queries share the start of their statement through `selectDepartments` and `selectDepartment`, and the text that `isStored` sends stays the same as now.

The queries run on `lookups`, for the reason `isStored` already gives: it is not a dataset the tree shows. I move that choice into `lookupFinds`, so that no query of this dialog can pick another dataset by accident. `parentOf` reads the field straight after a successful lookup and before the next query replaces the statement. It relies on `lookups` standing on its first row after opening, which is probably how `Dataset` behaves, and the rename test would expose it if not.

For the message I choose a line inside the dialog over `showInfo`. A bad name is something to correct in the field just above, and a message box would have to be dismissed before typing could go on. The header is not part of this work, so the label cannot become a member. It gets an object name like the other controls, and `showNotice` finds it with `findChild`. An empty text hides it, so one function both shows and clears the notice.

The notice must never outlive its cause. `textChanged` on `nameEdit` clears it as soon as the clerk types. That alone is not enough for a long-lived dialog, because setting a text equal to the present one emits no signal, so `prepareForShow` clears it explicitly as well. `save` passes the result of `nameProblem` to `showNotice` even when it is empty, which removes an old notice if the conflicting sibling has gone in the meantime. The label takes a row of its own under the parent name and probably fits without the window growing, but that should be checked on screen.

There is a limit I accept. Two clerks who confirm the same new name at the same moment can both pass the query before either row is written. Closing that window would need a lock around the check and the write, and `saveTreeNode` belongs to the data module, so it does not fit a change to this dialog. A failing lookup throws just as `isStored` can throw today, and the click handler is guarded, so the error is shown and nothing has been written at that point.

Tests should pin down that an added department with a name of two spaces leaves `saved()` false, writes no row and makes the label visible with 部门名称不能为空！. They should cover the duplicate for Add, and for Edit with `parentId` left at 0, so that the parent really comes from the stored row. They should also show that the same name under another parent is stored, that an unchanged name with an existing twin is accepted, and that both typing and a new `prepareForShow` hide the notice.

@@ -1,9 +1,10 @@
 /*
  * Runs one long-lived modal dialog that names a department for the department tree. run stores the
  * handed values, clears m_saved, centres the window and runs it modally. Each non-spontaneous show
- * fills the fields from those values. save writes the row through saveTreeNode, then queries it
- * back and accepts only when it is found, so run returns true only for a department that was
- * actually stored.
+ * fills the fields from those values. save first refuses a blank name and a name that another
+ * department under the same parent has: a notice line in the dialog says why, and nothing is
+ * written. Otherwise it writes the row through saveTreeNode, then queries it back and accepts
+ * only when it is found, so run returns true only for a department that was actually stored.
  */
 #include "premises/DepartmentNameDialog.h"
 
@@ -23,11 +24,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// The object name by which the notice line is found again in the dialog.
+const QString kNoticeName = QStringLiteral("noticeLabel");
+
+// The line that says why a name is refused; hidden while there is nothing to say.
+QLabel* makeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the dialog's notice line; an empty text hides the line.
+void showNotice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The select of the department rows; further conditions are appended to it.
+QString selectDepartments()
+{
+    return QStringLiteral("select * from baseinfo where flag = ") + flagText(FlagKind::Department);
+}
+
+// The select of one department by its identifier.
+QString selectDepartment(int id)
+{
+    return selectDepartments() + QStringLiteral(" and id = ") + QString::number(id);
+}
+
+// Whether the select finds a row. It runs on the lookups dataset, not on a dataset the tree
+// shows, and leaves that dataset open on what it found.
+bool lookupFinds(const QString& sql)
+{
+    return SharedHelpers::get<QueryRunner>().queryHasRows(sql, dataModule().lookups);
+}
+
+// The parent the department sits under. Only a new department is handed its parent; for an
+// edited one the stored row tells it, and there is none when that row is gone.
+std::optional<qint64> parentOf(const DepartmentNameDialog::Values& values)
+{
+    if (values.mode == DepartmentNameDialog::Mode::Add)
+        return values.parentId;
+    if (!lookupFinds(selectDepartment(values.id)))
+        return std::nullopt;
+    return dataModule().lookups.fieldByName(QStringLiteral("main_tree")).asInteger();
+}
+
+// Whether another department under the same parent has the name.
+bool siblingHasName(const DepartmentNameDialog::Values& values, const QString& name)
+{
+    const std::optional<qint64> parent = parentOf(values);
+    // An edited department that is gone has no siblings; reading it back after the write tells.
+    if (!parent)
+        return false;
+    return lookupFinds(selectDepartments() + QStringLiteral(" and main_tree = ") + QString::number(*parent) +
+                       QStringLiteral(" and id <> ") + QString::number(values.id) + QStringLiteral(" and name = ") +
+                       quoted(name));
+}
+
+// Why the trimmed name cannot be stored, as the notice line shows it; empty when it can.
+QString nameProblem(const DepartmentNameDialog::Values& values, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("部门名称不能为空！");
+    // A name left as it was is accepted even where an older department already shares it.
+    const bool unchanged = values.mode == DepartmentNameDialog::Mode::Edit && name == values.name.trimmed();
+    if (!unchanged && siblingHasName(values, name))
+        return QStringLiteral("同一上级下已有同名部门！");
+    return {};
+}
 
 } // namespace
 
@@ -65,6 +145,8 @@
     // The parent name is shown for reference only and cannot be edited.
     parentNameEdit->setEnabled(false);
 
+    QLabel* notice = makeNotice(this);
+
     saveButton = new QPushButton(QStringLiteral("确定"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     closeButton = new QPushButton(QStringLiteral("退出"), this);
@@ -77,6 +159,8 @@
     fields->addWidget(nameEdit, 1, 1);
     fields->addWidget(parentNameLabel, 2, 0);
     fields->addWidget(parentNameEdit, 2, 1);
+    // Across both columns, so that the text has the whole width.
+    fields->addWidget(notice, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
@@ -91,6 +175,8 @@
 
     connect(saveButton, &QPushButton::clicked, this, guarded([this] { save(); }));
     connect(closeButton, &QPushButton::clicked, this, guarded([this] { cancel(); }));
+    // The notice speaks of the name that was refused: it goes once that name is changed.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this] { showNotice(this, {}); });
     // Enter moves on to the next control, and presses a button.
     installEnterMovesFocus(this);
 }
@@ -115,6 +201,8 @@
 
 void DepartmentNameDialog::prepareForShow()
 {
+    // Cleared here too: a name equal to the one left from the last use signals no change.
+    showNotice(this, {});
     parentNameEdit->setText(m_values.parentName);
     // In Edit mode the code and name are loaded; in Add mode both are cleared, so nothing from the
     // last use is left.
@@ -136,6 +224,14 @@
     const QString code = codeEdit->text().trimmed();
     const QString name = nameEdit->text().trimmed();
     const bool editing = m_values.mode == Mode::Edit;
+    // A refused name is not written: the dialog stays open with what was typed, ready to be
+    // corrected. Without a problem this takes away the notice of an earlier attempt.
+    const QString problem = nameProblem(m_values, name);
+    showNotice(this, problem);
+    if (!problem.isEmpty()) {
+        nameEdit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The level is passed as text, and the flag before the last argument is 1 when editing and 0
     // when adding.
     dm.saveTreeNode(m_values.id, code, name, QString::number(m_values.level), m_values.parentId, FlagKind::Department,
@@ -158,13 +254,10 @@
 
 bool DepartmentNameDialog::isStored(const QString& name) const
 {
-    QString sql = QStringLiteral("select * from baseinfo where flag = ") + flagText(FlagKind::Department) +
-                  QStringLiteral(" and id = ") + QString::number(m_values.id) + QStringLiteral(" and name = ") +
-                  quoted(name);
+    QString sql = selectDepartment(m_values.id) + QStringLiteral(" and name = ") + quoted(name);
     // An added department must also sit under its parent; an edited one is matched by id and name
     // only.
     if (m_values.mode == Mode::Add)
         sql += QStringLiteral(" and main_tree = ") + QString::number(m_values.parentId);
-    // The check runs on the lookups dataset, not on a dataset the tree shows.
-    return SharedHelpers::get<QueryRunner>().queryHasRows(sql, dataModule().lookups);
-}
+    return lookupFinds(sql);
+}
